The decimal alias tests cover sums and quotients whose result record is also an operand, but not products. The header promises the same freedom for `VpMult`, so a host may write x = x * x, or put a product into either factor. A mistake there would silently corrupt values. Please cover products in every such pattern, against the same call on distinct copies. Include factors of magnitude one and results too small to hold the product, which must be refused with nothing written. Sums, products and quotients should all have their results judged by the same comparison, sign code included.

The alias tests rest on one idea: run an operation on distinct clones, run it again on records that overlap, and demand the same outcome. The opening comment of the file speaks of sums and quotients, and its examples are x = x + x and q = x / x. Products are absent, although `VpMult` is the third arithmetic export that takes a result record and two operands.

The gap matters because of what the header promises. It says that arithmetic results go into c, which may also be an operand, and it makes no exception for multiplication. A product is also the operation where an overlap is easiest to get wrong. Each word of the result gathers contributions from many words of both factors, so writing a result word too early destroys input that is still needed. The visible symptom would be a wrong number with a perfectly ordinary return code.

Three records are enough for a product, just as for a sum. The sum test already lists the useful overlaps: all distinct, c equal to a, c equal to b, a equal to b, and all three the same. I want exactly these five for products, so I move the list to namespace scope as `kTriples` and let both tests index it. The alternative is a second copy of the table inside the new test, but then a pattern added to one could be forgotten in the other. The order and the number of patterns stay the same, so the sum test meets the same cases as before.

The comparison of results deserves the same treatment. The sum test and the quotient test each spell out text, `Prec`, `flag`, the exponent of a finite value and the words in use. They have already drifted apart: the quotient test compares `sign` directly, while the sum test relies on the return code and the text. A third handwritten version would invite more drift, so I put the stricter form into `AssertSame` and call it from all three tests. For sums this adds the direct comparison of `sign`. That should hold, because the header says the return value is the sign code of the result, and the return values are already required to agree.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop in the test would carry on with further iterations after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the present lines do. The description string is passed along, so a failure still names the iteration and the operands.

Products have a refusal rule that sums lack. `VpMult` returns `VP_E_RECORD_TOO_SMALL` and leaves c untouched when `MaxPrec` of c is less than the two `Prec` values together. With overlaps this is worth testing, since c may be a factor, and a refusal that had already written into c would ruin the caller's input. I save the bytes of the result record before the call and compare them after a refusal. I also assert that c really had fewer words than the factors together, so that an unjustified refusal cannot pass merely because both calls make it.

The other special rule concerns a factor of magnitude one. The header says that this is no product: the other operand is copied with its sign, cut to the words of c with rounding, and the size rule does not apply. Random words would produce a value of exactly one only rarely, so I set it on purpose in about one record in eight, with either sign. On a refusal the test also demands that neither factor is one. Such a record holds one word with value 1 and exponent 1, which is the header's normal form for the number one.

I write those fields straight into the freshly allocated record instead of filling it first and overwriting it afterwards. Overwriting would leave old words beyond `Prec`, and the check that untouched operands keep their bytes compares whole records against clones. Whether `VpClone` copies such leftover words is not something the test should depend on.

The sizes decide which cases arise. I give the first record, which is always c, up to 72 words, and the other two up to 34, with factors of at most 34 words. Two factors of 34 words need 68, so even the largest product can fit. When c is also a factor it may hold more words than half its capacity, so refusals arise there as well. Assuming evenly spread sizes, I estimate that clearly fewer than half of the calls are refused. The test ends by requiring that some calls are refused and that fewer than half are.

Take the last pattern, where one record is c, a and b, with a capacity of 40 words and 30 in use. The factors need 60 words together, so the clones and the overlapping call must both answer -99, the record must keep every byte, and 40 < 60 justifies the refusal. With 15 words in use, 30 fit into 40, and the record must end up holding the same square that the separate c clone received. The present lines make neither call, because no `VpMult` call stands among them.

As a smaller example, let a one-word record holding 1 be all three. The two `Prec` values add up to 2, which exceeds the capacity of 1, so the size rule alone would refuse the call. The rule for magnitude one must win, and the answer is 1 with sign code 2. If both calls wrongly refused here, comparing the return codes alone would find nothing, but the assertion that neither factor is one would fail.

Operands that are not the result must stay as they were, and I check this after refused calls as well as successful ones. That is why the refusal branch does not skip the rest of the iteration. The rounding mode varies from 1 to 7, and a digit count is given in about a quarter of the calls, so rounding takes place on overlapping records too. Both calls use the same mode and the same count.

The remaining change is small. The opening comment has to name products, with x = x * x among its examples. The quotient test keeps its own four-record table, because it needs a remainder record too; only its comparison loop gives way to two calls of `AssertSame`, one for c and one for r. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// Sums and quotients of short records whose result records are also their
-// operands, in every pattern a host can write (x = x + x, q = x / x, the
-// remainder in the divisor, ...): each must equal the same call on distinct
-// copies, return code, fields and words, whichever path the export takes.
+// Sums, products and quotients of short records whose result records are also
+// their operands, in every pattern a host can write (x = x + x, x = x * x,
+// q = x / x, the remainder in the divisor, ...): each must equal the same call
+// on distinct copies, return code, fields and words, whichever path the export
+// takes.
 #include <cstring>
 #include <string>
 
@@ -36,15 +37,30 @@
     ~Freed() { VpFreeReal(x); }
 };
 
+// Which of three records are c, a and b of a sum or a product.
+struct Triple {
+    int c, a, b;
+};
+constexpr Triple kTriples[] = {{0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
+constexpr int kTripleCount = sizeof(kTriples) / sizeof(kTriples[0]);
+
+// The result x of an aliased call equals y, that of the same call on distinct
+// copies: text, fields and the words in use.
+void AssertSame(const VpNumber* x, const VpNumber* y, const std::string& what) {
+    ASSERT_EQ(Text(x, " E,"), Text(y, " E,")) << what;
+    ASSERT_EQ(x->sign, y->sign) << what;
+    ASSERT_EQ(x->Prec, y->Prec) << what;
+    ASSERT_EQ(x->flag, y->flag) << what;
+    if (IsFinite(y)) {
+        ASSERT_EQ(x->exponent, y->exponent) << what;
+    }
+    ASSERT_EQ(0, std::memcmp(x->frac, y->frac, 4 * y->Prec)) << what;
+}
+
 TEST(DecimalAlias, SumsIntoTheirOwnOperands) {
-    // Which of three records are c, a and b.
-    struct Pattern {
-        int c, a, b;
-    };
-    const Pattern patterns[] = {{0, 1, 2}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
     XorShift next{0x9E3779B97F4A7C15ull};
     for (int i = 0; i < 30000; ++i) {
-        const Pattern& p = patterns[i % 5];
+        const Triple& p = kTriples[i % kTripleCount];
         Num r0(W(1 + static_cast<uint32_t>(next() % 12))), r1(W(1 + static_cast<uint32_t>(next() % 12))),
             r2(W(1 + static_cast<uint32_t>(next() % 12)));
         VpNumber* rec[3] = {r0, r1, r2};
@@ -59,13 +75,7 @@
         const std::string what = std::to_string(i) + " " + Text(a.x, " E,") + (op > 0 ? " + " : " - ") +
                                  Text(b.x, " E,") + " into " + std::to_string(c.x->MaxPrec) + " words";
         ASSERT_EQ(got, want) << what;
-        ASSERT_EQ(Text(rec[p.c], " E,"), Text(c.x, " E,")) << what;
-        ASSERT_EQ(rec[p.c]->Prec, c.x->Prec) << what;
-        ASSERT_EQ(rec[p.c]->flag, c.x->flag) << what;
-        if (IsFinite(c.x)) {
-            ASSERT_EQ(rec[p.c]->exponent, c.x->exponent) << what;
-        }
-        ASSERT_EQ(0, std::memcmp(rec[p.c]->frac, c.x->frac, 4 * c.x->Prec)) << what;
+        ASSERT_NO_FATAL_FAILURE(AssertSame(rec[p.c], c.x, what));
         // Operands that are not the result stay as they were.
         for (int k = 0; k < 3; ++k) {
             if (k != p.c && (k == p.a || k == p.b)) {
@@ -73,6 +83,55 @@
             }
         }
     }
+}
+
+TEST(DecimalAlias, ProductsIntoTheirOwnOperands) {
+    XorShift next{0xD6E8FEB86659FD93ull};
+    int refused = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const Triple& p = kTriples[i % kTripleCount];
+        // The result record holds up to 72 words, the factors use up to 34:
+        // most products fit, some must be refused.
+        Num r0(W(1 + static_cast<uint32_t>(next() % 72))), r1(W(1 + static_cast<uint32_t>(next() % 34))),
+            r2(W(1 + static_cast<uint32_t>(next() % 34)));
+        VpNumber* rec[3] = {r0, r1, r2};
+        for (VpNumber* x : rec) {
+            if (next() % 8 != 0) {
+                Fill(next, x, 34);
+                continue;
+            }
+            // Magnitude one, which copies the other factor whatever c's size.
+            x->frac[0] = 1;
+            x->Prec = 1;
+            x->exponent = 1;
+            x->sign = next() % 2 ? 2 : -2;
+        }
+        const int32_t n = next() % 4 == 0 ? static_cast<int32_t>(next() % 40) : 0;
+        const ModeScope mode(1 + static_cast<int32_t>(next() % 7));
+        Freed a{VpClone(rec[p.a])}, b{VpClone(rec[p.b])}, c{VpClone(rec[p.c])};
+        const std::string before = Bytes(rec[p.c]);
+        const int32_t want = VpMult(c.x, a.x, b.x, n);
+        const int32_t got = VpMult(rec[p.c], rec[p.a], rec[p.b], n);
+        const std::string what = std::to_string(i) + " " + Text(a.x, " E,") + " * " + Text(b.x, " E,") + " into " +
+                                 std::to_string(c.x->MaxPrec) + " words";
+        ASSERT_EQ(got, want) << what;
+        if (want == VP_E_RECORD_TOO_SMALL) {  // refused with good reason, nothing written
+            ++refused;
+            ASSERT_LT(c.x->MaxPrec, a.x->Prec + b.x->Prec) << what;
+            ASSERT_FALSE(IsOne(a.x) || IsOne(b.x)) << what;
+            ASSERT_EQ(Bytes(rec[p.c]), before) << what;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AssertSame(rec[p.c], c.x, what));
+        }
+        // Factors that are not the result stay as they were, refused or not.
+        for (int k = 0; k < 3; ++k) {
+            if (k != p.c && (k == p.a || k == p.b)) {
+                ASSERT_EQ(Bytes(rec[k]), Bytes(k == p.a ? a.x : b.x)) << what << " operand " << k;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 30000 / 2);
 }
 
 TEST(DecimalAlias, QuotientsAndRemaindersIntoTheirOwnOperands) {
@@ -110,16 +169,8 @@
             ASSERT_EQ(Bytes(rec[p.r]), before_r) << what;
             continue;
         }
-        for (auto [x, y] : {std::pair{rec[p.c], c.x}, std::pair{rec[p.r], r.x}}) {
-            ASSERT_EQ(Text(x, " E,"), Text(y, " E,")) << what;
-            ASSERT_EQ(x->sign, y->sign) << what;
-            ASSERT_EQ(x->Prec, y->Prec) << what;
-            ASSERT_EQ(x->flag, y->flag) << what;
-            if (IsFinite(y)) {
-                ASSERT_EQ(x->exponent, y->exponent) << what;
-            }
-            ASSERT_EQ(0, std::memcmp(x->frac, y->frac, 4 * y->Prec)) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSame(rec[p.c], c.x, what));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(rec[p.r], r.x, what));
         for (int k = 0; k < 4; ++k) {
             if (k != p.c && k != p.r && (k == p.a || k == p.b)) {
                 ASSERT_EQ(Bytes(rec[k]), Bytes(k == p.a ? a.x : b.x)) << what << " operand " << k;
